`TNegationRun` in `formula/syntax.h` promises to read a run of leading negations exactly as the recursion over `StripOuterParens`, `MainOperatorCode` and `UnaryOperand` does, but the syntax tests never exercise it. A wrong text, main operator or parity would go unnoticed here. Please cover it: known formulas with their expected steps, including redundant pairs, the second negation sign, a negated left operand and the empty string; runs of thousands of negations; and random texts, well-formed or not, compared with the recursion. Also pin the operator codes and unary operands that these readings depend on.

`TNegationRun` is declared in `formula/syntax.h` with a strong promise: it reads a run of negations at the head of a formula as the recursion over `StripOuterParens`, `MainOperatorCode` and `UnaryOperand` reads it, without a call for each negation. The syntax tests check those three functions, but they never construct a `TNegationRun`. A promise of equality with something simpler is easy to test, so this is a gap worth closing.

The class hands out five things: whether it is at a negation, the text reached, that text without its outer pair, its main operator code, and whether an odd number of negations has been read. An error in the parity is the worst of these, because the result would still look like a valid formula while its meaning was reversed. An error in `Text` is subtler, since `Text` and `Stripped` differ only when the text reached has an outer pair.

I want two kinds of check. Fixed examples with written-out values say what the right answer is, independently of any other function. A comparison with the recursion on random texts then covers shapes that I would not think of. Either one alone is weaker: the examples are few, and the comparison cannot notice a mistake that both readings share.

For the comparison I write the recursion out in the test itself. It copies its argument, strips one pair from the copy, takes the main operator code, and records the argument, the stripped copy, the code and the current parity. When the code is `kCodeNegation`, it calls itself on `UnaryOperand` of the stripped copy with the parity flipped. That follows the header's description, and it is short enough to be checked by eye.

The other side collects the same four values from a `TNegationRun` after construction and after each `Next`. Both sides then yield a vector of steps, and one equality covers the number of steps and every value in them. Comparing only the final text and parity would be shorter, but it would miss a wrong intermediate `Text`, and it would say little about where two readings part.

A reader that failed to advance would make a plain loop run forever, so I bound the collection by the length of the input. Each negation read must shorten the text by at least one character, and the empty string has the code `kCodeNone`. A text of n characters therefore has at most n + 1 steps, and the bound never cuts off a correct reading. A stuck reader gives a vector that differs from the expected one, which is an ordinary test failure.

Take `~((~Pa))` as the first example. The first step has this whole text as both `Text` and `Stripped`, with the negation code and even parity. The operand loses one pair, so the second step has `(~Pa)` as `Text` and `~Pa` as `Stripped`, again with the negation code but now with odd parity. The third step is `Pa`, an atom, with even parity. Under the present tests none of these values is asked for, and a reader that reported `~Pa` as the second `Text` would pass.

The second example is `~Pa&Qb`. Its main operator is the conjunction, so no negation may be read: there is one step, with the conjunction code and even parity. A reader that looked only at the first byte would go wrong here. With `~(~Pa&Qb)` exactly one negation is read, and the reading stops at `~Pa&Qb` with odd parity.

The second negation sign needs its own case. `MainOperatorCode` gives `kCodeNegationAC` for `^Pa` in the test notation, and `AtNegation` compares only with `kCodeNegation`. The run must therefore stop at that sign, even when a plain negation stands before or after it. I expect `~^~Pa` to give one read and to end at `^~Pa`. The empty string gives a single empty step with `kCodeNone`.

The header explains why the class exists: a walk that recursed on negations could go deeper than the nesting of the line. A test with runs of 3000 and 3001 negations before `Pa` fits that reason, and the two lengths check both parities. I count the reads directly there instead of storing the steps, because keeping thousands of long strings would serve nothing. I leave pairs out of these long runs, since `MainOperatorPos` takes its depth as a `std::uint8_t` and very deep nesting of pairs is a separate question.

If a comparison fails, it should be clear which function is at fault. I therefore also pin a few direct results beside the existing ones: `~~Pa` and `~(Pa&Qb)` have the negation code, while `~Pa&Qb` has the conjunction code. `UnaryOperand` gives `~Pa` for `~~Pa`, and `(~Pa)` for `~((~Pa))`, so that only one pair goes. When one of these fails together with the run, the cause lies below `TNegationRun`.

The existing fuzz loop is the natural home for arbitrary texts, because it already draws malformed strings and raw bytes. I compare the two readings there on the string itself, on the string after a negation sign, and on the negation of its quantified form in a pair. Purely random strings rarely hold several negations in a row, however, so the loop mostly tests short runs.

For that reason I add a generator that starts from a small core and wraps it in up to 11 layers, mostly negations, with some redundant pairs and some second negation signs. Now and then it deletes one character, which leaves unbalanced pairs. It uses a fixed seed, as the neighbouring fuzz does, so a failure can be repeated. It also checks that some input gave at least six steps, so that a later change to the generator cannot quietly reduce it to trivial runs.

Failure output deserves a little care, because formulas hold high bytes that print badly. The recorded step gets a `PrintTo` that writes its texts through `Readable` from the notation header, and that needs `<ostream>`. The comparison of steps is a defaulted `operator==`, which `ByteSet` in `formula/bytes.h` already uses, so the language level allows it. No production code has to change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +62,9 @@
            {"~Pa", kCodeNegation}, {"(Pa>Qb)", kCodeImplication}, {"Pa&Qb", kCodeConjunction},
            {"(Pa|Qb)", kCodeDisjunction}, {"(Pa%Qb)", kCodeEquivalence}, {"(@x)Px", kCodeUniversal},
            {"($x)Px", kCodeExistential}, {"Pa", kCodeAtom}, {"^Pa", kCodeNegationAC},
-           {"!Pa", kCodeAbnormality}, {"(Pa}Qb)", kCodeArrowAE}, {"(Pa)", kCodeNone}})
+           {"!Pa", kCodeAbnormality}, {"(Pa}Qb)", kCodeArrowAE}, {"(Pa)", kCodeNone},
+           // a leading "~" is the main operator only when it governs the whole text
+           {"~~Pa", kCodeNegation}, {"~(Pa&Qb)", kCodeNegation}, {"~Pa&Qb", kCodeConjunction}})
     EXPECT_EQ(MainOperatorCode(F(s)), code) << s;
   // Strings holding single high operator bytes are written as they are, not passed through F.
   EXPECT_EQ(MainOperatorCode("(Pa\xA1Qb)"), kCodeConjunctionA1);
@@ -96,10 +99,87 @@
   EXPECT_EQ(RightOperand(F("((Pa|Qb)|Rc)")), "Rc");
   EXPECT_EQ(LeftOperand("Pa&Qb&Rc"), "Pa&Qb");
   EXPECT_EQ(UnaryOperand(F("~(Pa|Qb)")), F("Pa|Qb"));
+  EXPECT_EQ(UnaryOperand("~~Pa"), "~Pa");
+  EXPECT_EQ(UnaryOperand("~((~Pa))"), "(~Pa)");  // one pair only
   // Empty input gives empty operands rather than failing.
   EXPECT_EQ(UnaryOperand(""), "");
   EXPECT_EQ(LeftOperand(""), "");
   EXPECT_EQ(RightOperand(""), "");
+}
+
+// What a reader of leading negations knows at one text of the run.
+struct NegationStep {
+  std::string Text;
+  std::string Stripped;
+  int Code;
+  bool Negated;
+  bool operator==(const NegationStep&) const = default;
+};
+
+// Failures show the texts in the readable notation instead of raw bytes.
+void PrintTo(const NegationStep& Step, std::ostream* Out) {
+  *Out << "{" << Readable(Step.Text) << " , " << Readable(Step.Stripped) << " , " << Step.Code
+       << (Step.Negated ? " , odd}" : " , even}");
+}
+
+// The recursion that TNegationRun reads without a call for each negation.
+void NegationsByRecursion(const std::string& X, bool Negated, std::vector<NegationStep>& Out) {
+  std::string s = X;
+  StripOuterParens(s);
+  const std::uint8_t code = MainOperatorCode(s);
+  Out.push_back({X, s, code, Negated});
+  if (code == kCodeNegation) NegationsByRecursion(UnaryOperand(s), !Negated, Out);
+}
+
+// The same steps as TNegationRun gives them. Every negation read shortens the text, so X.size() + 1
+// steps are the most there can be; the bound makes a run that is stuck fail instead of hang.
+std::vector<NegationStep> StepsOfRun(const std::string& X) {
+  std::vector<NegationStep> out;
+  TNegationRun run(X);
+  out.push_back({run.Text(), run.Stripped(), run.Code(), run.Negated()});
+  while (run.AtNegation() && out.size() <= X.size()) {
+    run.Next();
+    out.push_back({run.Text(), run.Stripped(), run.Code(), run.Negated()});
+  }
+  return out;
+}
+
+TEST(SyntaxTest, NegationRunSteps) {
+  EXPECT_EQ(StepsOfRun("~~Pa"), (std::vector<NegationStep>{{"~~Pa", "~~Pa", kCodeNegation, false},
+                                                           {"~Pa", "~Pa", kCodeNegation, true},
+                                                           {"Pa", "Pa", kCodeAtom, false}}));
+  // The operand loses one pair; the pair left over is in Text but not in Stripped.
+  EXPECT_EQ(StepsOfRun("~((~Pa))"),
+            (std::vector<NegationStep>{{"~((~Pa))", "~((~Pa))", kCodeNegation, false},
+                                       {"(~Pa)", "~Pa", kCodeNegation, true},
+                                       {"Pa", "Pa", kCodeAtom, false}}));
+
+  // The number of negations read, and the text and code at which the run ends. The second negation
+  // sign "^" has a code of its own and ends the run.
+  struct Row { const char* s; std::size_t reads; const char* text; int code; };
+  for (auto [s, reads, text, code] : std::vector<Row>{
+           {"Pa", 0, "Pa", kCodeAtom}, {"(~Pa)", 1, "Pa", kCodeAtom},
+           {"~(Pa|Qb)", 1, "Pa|Qb", kCodeDisjunction}, {"~Pa&Qb", 0, "~Pa&Qb", kCodeConjunction},
+           {"~(~Pa&Qb)", 1, "~Pa&Qb", kCodeConjunction}, {"~(@x)Px", 1, "(@x)Px", kCodeUniversal},
+           {"^Pa", 0, "^Pa", kCodeNegationAC}, {"~^~Pa", 1, "^~Pa", kCodeNegationAC},
+           {"", 0, "", kCodeNone}}) {
+    const std::vector<NegationStep> steps = StepsOfRun(F(s));
+    EXPECT_EQ(steps.size(), reads + 1) << s;
+    EXPECT_EQ(steps.back().Text, F(text)) << s;
+    EXPECT_EQ(steps.back().Code, code) << s;
+    EXPECT_EQ(steps.back().Negated, reads % 2 == 1) << s;
+  }
+
+  // Long runs of both parities; only the end is kept.
+  for (const int k : {3000, 3001}) {
+    const std::string s = std::string(static_cast<std::size_t>(k), '~') + "Pa";
+    TNegationRun run(s);
+    int reads = 0;
+    for (; run.AtNegation() && reads <= k; ++reads) run.Next();
+    EXPECT_EQ(reads, k);
+    EXPECT_EQ(run.Text(), "Pa");
+    EXPECT_EQ(run.Negated(), k % 2 == 1);
+  }
 }
 
 // Positions are 1-based: in "P12a" the digits after position 1 are the two at positions 2 and 3,
@@ -185,7 +265,8 @@
 
 // Every operation on many random strings: no crash, no sanitizer report;
 // positions within the string or just past it (or 0), operands shorter than
-// it, index-digit counts within what follows the position.
+// it, index-digit counts within what follows the position, negation runs as
+// their recursion reads them.
 TEST(SyntaxTest, FuzzAllOperations) {
   // Every fifth string uses raw bytes 0 to 255 instead of this alphabet, to reach bytes no allowed
   // set contains.
@@ -256,6 +337,12 @@
       EXPECT_EQ(SubstituteVariable(q, "x"), scope) << s;  // x for x: the scope itself
     }
     (void)CheckFormula(q, symbols::DataSymbols, false);
+    // The string as drawn, after a negation sign, and quantified inside a negated pair.
+    for (const std::string& text : {s, "~" + s, "~(" + q + ")"}) {
+      std::vector<NegationStep> want;
+      NegationsByRecursion(text, false, want);
+      EXPECT_EQ(StepsOfRun(text), want) << text;
+    }
   }
 }
 
@@ -317,4 +404,33 @@
   }
 }
 
+// Random strings seldom hold several negations in a row, so these texts are built from a core
+// outwards: up to 11 layers, mostly negations, with redundant pairs and "^" among them.
+TEST(SyntaxTest, NegationRunReadsAsTheRecursion) {
+  const std::vector<std::string> cores = {
+      "Pa", "", "p", "a=b", "P", "(Pa", "~Pa&Qb", F("Pa|Qb"), F("(Pa|Qb)"), F("(@x)~Px")};
+  std::mt19937 rng(3119);
+  std::size_t longest = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string s = cores[rng() % cores.size()];
+    const int layers = static_cast<int>(rng() % 12);
+    for (int k = 0; k < layers; ++k) {
+      switch (rng() % 8) {
+        case 0: s = F("^") + s; break;
+        case 1:
+        case 2: s = "(" + s + ")"; break;
+        default: s = "~" + s;
+      }
+    }
+    // Some texts lose one character, which may leave a pair open or an operator without operand.
+    if (rng() % 8 == 0 && !s.empty()) s.erase(rng() % s.size(), 1);
+    std::vector<NegationStep> want;
+    NegationsByRecursion(s, false, want);
+    ASSERT_EQ(StepsOfRun(s), want) << Readable(s);
+    longest = std::max(longest, want.size());
+  }
+  // The texts must really hold runs, not just single negations.
+  EXPECT_GE(longest, std::size_t{6});
+}
+
 }  // namespace
